When saving the debug dialog's test-play data is refused because of a name, the message always says the name contains 「,」. A name is also refused for a line break, so the user may look for a comma that is not there. The message should state which of the two the name contains, and quote the name on one line. The wording for a name with only commas should stay as it is.

When `tools::testSaveBytes` returns an empty optional, `save()` shows an error box with the offending text from `bad`. The sentence is fixed: the quoted name, followed by 「,」が含まれているため. However, `testSaveBytes` refuses a text for any of three characters: a comma, a CR or an LF. The dialog therefore explains only one of the causes. For the other two it states something false, and the user has no way to tell what to correct in the name.

Take a name whose bytes are `Hero`, LF, `A`. Today the box says that this name contains 「,」, although it has no comma. The LF probably also goes through `ui::toQString` unchanged, so the quotation would be split over two lines. With the new code the box reads 「Hero A」に改行が含まれているため、セーブデータを保存できません. A name such as `A,B` gives 「A,B」に「,」が含まれているため、セーブデータを保存できません both before and after, so the common case keeps its exact text.

I derive the cause from `bad` itself, because the dialog already has that text and the refusal rule concerns only which characters it contains. Having `testSaveBytes` report a reason would mean changing its interface for the sake of one sentence. A single generic sentence that mentions both commas and line breaks would be shorter, but it would change the wording for comma names and still leave the user guessing. The sentence is built in a small helper, `refusedTextMessage`, next to the other file-local helpers, so `save()` only passes the result to `ui::messageBox`. The title, button, icon and the return of focus to `map_` stay the same.

A few cases need care. A name can contain both a comma and a line break, and then the message names both, so that the user does not fix one and run into the other on the next attempt. The search works on the CP932 bytes before conversion. This is safe because the second byte of a double-byte character is never below 0x40, so a comma, CR or LF byte always stands for itself. For display, a CR LF pair becomes one blank, and a lone CR or LF also becomes one blank. Only the displayed copy is altered; the stored name is untouched. If `bad` contained none of the three characters, the helper would fall back to the comma wording, which is what the box says today.

A test can replace the box through `ui::setBoxHook`, call `handle(kSave)` and check the text of the `BoxRequest`. It should pin down the unchanged sentence for a comma, the 改行 sentence for a lone LF and for a CR LF pair, and the sentence naming both for a name with a comma and a line break. It should also check that the request text contains no CR or LF, since the one-line quotation is part of the behaviour. How such a name gets into the tables still has to be checked for the test setup; placing it directly in the database is probably the simplest way.

@@ -39,6 +39,29 @@
   // With auto-default off, Enter does not press the button that has focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The message for a text that testSaveBytes refuses. Such a text holds a comma, a CR or an LF, and
+// the message names what it holds.
+QString refusedTextMessage(const text::Bytes& bad) {
+  // Searching the bytes is safe: none of the three can be the second byte of a CP932 character.
+  const bool comma = bad.find(',') != text::Bytes::npos;
+  const bool lineBreak = bad.find_first_of("\r\n") != text::Bytes::npos;
+  QString cause;
+  if (comma && lineBreak) {
+    cause = QStringLiteral("「,」と改行");
+  } else if (lineBreak) {
+    cause = QStringLiteral("改行");
+  } else {
+    cause = QStringLiteral("「,」");
+  }
+  // Each line break is shown as one blank, so the quoted text stays on one line.
+  QString shown = ui::toQString(bad);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("「") + shown + QStringLiteral("」に") + cause +
+         QStringLiteral("が含まれているため、セーブデータを保存できません");
 }
 
 QComboBox* combo(const QString& name) {
@@ -211,9 +234,8 @@
       tools::testSaveBytes({ws_.db, *ws_.map, ws_.mapIndex, ws_.eventFlags}, &bad);
   std::optional<std::string> failure;
   if (!bytes) {
-    ui::messageBox(QStringLiteral("「") + ui::toQString(bad) +
-                       QStringLiteral("」に「,」が含まれているため、セーブデータを保存できません"),
-                   QStringLiteral("保存エラー"), ui::Buttons::Ok, ui::Icon::Exclamation);
+    ui::messageBox(refusedTextMessage(bad), QStringLiteral("保存エラー"), ui::Buttons::Ok,
+                   ui::Icon::Exclamation);
     // Focus goes back to the map box after each message.
     map_->setFocus();
     return;
